The entry text checks in the dialog layer tests promise that a missing closing NUL shows up as trailing Zs. In that case, though, they read past the end of their own buffer. They also miss bytes written beyond the count given, and with a count of 0 they look at only the first byte. A misbehaving read should fail these checks cleanly, whatever the count.

The loop over `reads` fills a 25-byte `buffer` with the letter Z, calls `GetDlgItemTextA`, and compares `std::string(buffer)` with the expected text. The comment says the fill makes a missing NUL visible as trailing Zs. That is wrong: constructing a `std::string` from a `char*` searches for a NUL, and if the call wrote none, the 25 bytes hold none either. The constructor then runs off the end of the array, which is undefined behaviour in exactly the failure the fill is meant to expose.

The same comparison has a second blind spot. It stops at the first NUL, so it says nothing about bytes beyond `maxCount`, and writing there would overrun a real caller's buffer. In the row with a count of 25, the array has no spare byte that could reveal an overrun. The check for a count of 0 is similar: its comment says the buffer must stay as it was, but it looks only at `untouched[0]` and ignores the second byte.

I compare by length instead of searching for the NUL. A helper, `ExpectTextRead`, allocates `maxCount` plus four bytes, all Z, and checks three things: the returned count, the expected text together with its NUL, and that every byte from index `maxCount` on is still Z. Putting a NUL into the last element of the existing array would stop the overread, but it would still hide overruns, and the row with a count of 25 would then need a larger array anyway. With a helper, the count of 0 becomes an ordinary row whose expected output is no bytes at all, so the separate block goes away. The row sets "ABC" in the entry first, so there is text that could wrongly be copied.

Take "ABCDEFG" with a count of 5, and suppose the call copies "ABCD" but omits the NUL. Today the array holds "ABCD" and 21 Zs, and the string constructor reads on past index 24. With the helper, the first five bytes are "ABCDZ", which differs from "ABCD" plus NUL, so the check fails in a defined way. If the call instead terminates correctly but also writes a stray byte at index 6, today's comparison still passes, while the search from index 5 reports position 6.

I leave the bytes between the NUL and `maxCount` unchecked, because the declared behaviour of `GetDlgItemTextA` covers only the characters, the NUL and the returned number; clearing the rest of the permitted room would be harmless. It promises at most `maxCount` - 1 characters and a NUL, so the new expectations ask for nothing beyond that. Failures now point into a shared function, so the helper traces `maxCount`, which differs in each row and identifies the case. The existing expected texts and counts stay as they are.

@@ -106,6 +106,20 @@
   return clicks;
 }
 
+// Reads the text of control `id` with room for `maxCount` bytes and expects `want`, the closing
+// NUL where there is room for one, and no byte written past that room. The buffer has a few bytes
+// to spare and is filled with a letter, so that a missing NUL or a stray byte shows. It is compared
+// by length, as a search for a missing NUL would run off its end.
+void ExpectTextRead(HWND dialog, int id, int maxCount, const std::string& want) {
+  SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+  std::string buffer(maxCount + 4, 'Z');
+  EXPECT_EQ(GetDlgItemTextA(dialog, id, buffer.data(), maxCount), want.size());
+  const std::string written = maxCount > 0 ? want + '\0' : std::string();
+  EXPECT_EQ(buffer.substr(0, written.size()), written);
+  // On failure this names the first byte written where there was no room.
+  EXPECT_EQ(buffer.find_first_not_of('Z', maxCount), std::string::npos);
+}
+
 TEST(DialogLayer, EnterEscapeAndTheFocusedPushButton) {
   Scenario steps;
   Opened(steps).Do([] {
@@ -242,20 +256,13 @@
         {"ABC", 1, ""},
         // An upper-case entry turns even text that is set into capitals; "ß" has no single one.
         {QString::fromUtf8("\u20AC\u00E9\u0416\U0001F697\u00DF"), 25, "\x80\xC9??\xDF"},
+        // With a count of 0 there is no room even for the NUL, so the buffer must stay as it was.
+        {"ABC", 0, ""},
     };
     for (const Read& read : reads) {
       entry->setText(read.text);
-      char buffer[25];
-      // Filled with a letter so that a missing NUL shows up as trailing Zs in the text read back.
-      std::memset(buffer, 'Z', sizeof buffer);
-      const UINT count = GetDlgItemTextA(dialog, kEntry, buffer, read.maxCount);
-      EXPECT_EQ(std::string(buffer), read.want);
-      EXPECT_EQ(count, read.want.size());
+      ExpectTextRead(dialog, kEntry, read.maxCount, read.want);
     }
-    // With a count of 0 there is no room even for the NUL, so the buffer must stay as it was.
-    char untouched[2] = {'Z', 'Z'};
-    EXPECT_EQ(GetDlgItemTextA(dialog, kEntry, untouched, 0), 0U);
-    EXPECT_EQ(untouched[0], 'Z');
   });
   RunDialog(kProbe, steps);
 }
